A build currently moves the message's selection while it reads glyphs. Every character is selected in turn and the caret is put back only after the last one. Whoever listens to OnSelectionChange is told about moves the user never made. If reading a glyph throws, the message stays selected on that character.

A build should read the message without walking the selection through it. A caret with nothing selected should stay untouched. An existing selection should end with the caret at its start, even when glyph reading fails. The letters built and the fonts requested must stay the same.

ReadGlyphs treats the message like a rich-text control. It saves SelStart, clears the selection length, and then for each character calls SetSelection(i - 1, 1), asks SelFormat for the attributes, hands the font to selectFont and calls GetFontOutline. Only after the loop does SetSelection(caret, 0) put the caret back. The character code, however, already comes straight from text.At(i - 1), so the selection is needed only to fetch the format.

That walk is visible outside the build. TMessageText calls OnSelectionChange whenever the selection changes, and the main window builds from its own message object, so its controls probably follow every step. The walk also spans calls into foreign code: selectFont, the glyph source and, when a glyph cannot be read, probably the message sink behind GetFontOutline. During all of these the message claims that one character is selected, although the user selected nothing of the kind.

Take the message "Go" with the caret at 2 and nothing selected. The present lines call SetSelection with (2, 0), (0, 1), (1, 1) and (2, 0). The last three of these really change the selection, although the result equals the starting point. With the new lines SelLength is 0, so DropSelection does nothing and the selection is never set. The same two codes reach GetFontOutline in the same order, and an 18-point character is still requested at GlyphPointSize(18), which is 512.

The failure case is worse, because the line that restores the caret is skipped when something in the loop throws. Suppose "Hello" has start 1 and length 3 selected, and selectFont throws on the third character. Today the message is left with start 2 and length 1, which is neither the user's selection nor the promised caret. In the new order the selection is reduced to start 1 and length 0 before the first font is requested, so an exception from glyph reading finds the caret already where a successful build leaves it.

I split the work into three steps. ReadMessage copies the code and font of each character into a small vector, bounded by TScene::MaxBuiltChars as before. DropSelection then ends a selection if there is one, and ReadGlyphs works from the copy alone. The format comes from the Format member of the character that At returns. SelFormat is documented to return the attributes of the first selected character, so for a selection of length 1 both give the same value. GlyphFont holds the conversion to a TFontRequest, with the same enlarged size and the same clamping of the charset to 0..255.

A scope guard that restores the caret would be a smaller change, but it would cure only the exception and leave the notifications as they are. Muting OnSelectionChange during the loop would hide the walk from the listener, yet the message would still report a false selection to anyone who asks while an error is being shown. Reading At(i).Format directly inside the loop would avoid both problems, but the loop would then depend on the live message while callbacks run. The copy costs a few strings and makes the input of the glyph stage fixed once it starts.

The order of the first two steps matters. The copy is taken before DropSelection, because ending a selection may call OnSelectionChange, and a handler that changed the message would otherwise alter what is built halfway through the stage. Both steps come after the Stage call for " Getting font outline ...", so an edit processed together with pending messages at that point still reaches the build, as it does today. An empty message gives an empty vector: PenX is still set to 0 and no glyph is requested.

The check on SelLength also has a side effect that I want. The message keeps a separate format for typing at the caret when nothing is selected, and the present walk probably discards it, because it moves the caret away and back. Leaving an empty selection alone keeps such a choice across a build. The remark in the message class that the build reads everything through the selection was already loose, since codes went through At. It deserves a correction of its own in that header.

A test should count OnSelectionChange calls for a build with a plain caret and expect none. A second test should start with a selection and expect its start as the caret and a length of 0 afterwards. A third should let selectFont throw partway through and expect that same caret. The recorded font requests should still match the characters one for one, in message order, including a message longer than MaxBuiltChars, where the surplus characters are not requested.

@@ -1,6 +1,8 @@
 #include "scene/Build.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "geometry/ButtonBody.h"
 #include "geometry/GlyphOutline.h"
@@ -12,28 +14,52 @@
 
 namespace {
 
+// One character of the message as the build reads it: its code, and the font its
+// glyph is taken from.
+struct TBuiltChar {
+  uint8_t Code = ' ';
+  TFontRequest Font;
+};
+
+// The font of a character, with the size at which its glyph is read.
+TFontRequest GlyphFont(const TCharFormat& format) {
+  return {format.Name, GlyphPointSize(format.Size), format.Bold, format.Italic,
+          static_cast<uint8_t>(Clamp(format.Charset, 0, 255))};
+}
+
 // The status text of a stage, then a chance for the status bar to repaint.
 void Stage(TScene& scene, const char* text) {
   scene.Progress->SetStatus(text);
   scene.Progress->ProcessMessages();
 }
 
+// The characters to build, copied from the message without moving its selection, so
+// that nothing called while the glyphs are read can change what is built.
+std::vector<TBuiltChar> ReadMessage(const TMessageText& text) {
+  const int n = std::min(text.Length(), TScene::MaxBuiltChars);
+  std::vector<TBuiltChar> chars;
+  chars.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const TMessageText::TChar& c = text.At(i);
+    chars.push_back({c.Code, GlyphFont(c.Format)});
+  }
+  return chars;
+}
+
+// A selection the user had made ends, with the caret at its start. With nothing
+// selected the caret is not touched.
+void DropSelection(TMessageText& text) {
+  if (text.SelLength() > 0) text.SetSelLength(0);
+}
+
 // One letter per character, read in the character's own font.
-void ReadGlyphs(TScene& scene, TMessageText& text, IGlyphSource& glyphs, const TSelectFont& selectFont) {
+void ReadGlyphs(TScene& scene, const std::vector<TBuiltChar>& chars, IGlyphSource& glyphs,
+                const TSelectFont& selectFont) {
   scene.PenX = 0;
-  const int caret = text.SelStart();
-  text.SetSelLength(0);
-  const int n = std::min(text.Length(), TScene::MaxBuiltChars);
-  for (int i = 1; i <= n; ++i) {
-    text.SetSelection(i - 1, 1);
-    const TCharFormat format = text.SelFormat();
-    if (selectFont)
-      selectFont({format.Name, GlyphPointSize(format.Size), format.Bold, format.Italic,
-                  static_cast<uint8_t>(Clamp(format.Charset, 0, 255))});
-    GetFontOutline(scene, glyphs, text.At(i - 1).Code);
+  for (const TBuiltChar& c : chars) {
+    if (selectFont) selectFont(c.Font);
+    GetFontOutline(scene, glyphs, c.Code);
   }
-  // The caret goes back; a selection the user had made is not restored.
-  text.SetSelection(caret, 0);
 }
 
 }  // namespace
@@ -49,7 +75,10 @@
   progress.SetProgress(2);
 
   Stage(scene, " Getting font outline ...");
-  ReadGlyphs(scene, text, glyphs, selectFont);
+  // Copied before the selection ends: that may call the message's OnSelectionChange.
+  const std::vector<TBuiltChar> chars = ReadMessage(text);
+  DropSelection(text);
+  ReadGlyphs(scene, chars, glyphs, selectFont);
 
   Stage(scene, " Normalizing coordinates ...");
   progress.SetProgress(15);
